Only `VersionResourceValues` reads the test executable as both PE32 and PE32+. The tests for version parts, for the first string table, for images without a usable version resource, and for truncation and mutation build PE32 images only. A reader fault that shows up only in 64-bit executables could therefore pass them unnoticed. Run those four tests on both layouts with the same expected results. Any failure on one of these images should say which layout it came from, including the value count check in `VersionResourceValues`, which does not say so today.

`VersionResourceValues` loops over `pe32Plus` being false and true, and its comment gives the reason: PE32+ has a longer optional header, so the entry that leads to the resources lies at another offset in each layout. That reason is just as valid for any other test that goes through a whole image. Yet the calls to `test::PeFile` in the other four tests either leave the layout argument out or pass `false`. `PeFile` declares `pe32Plus` with a default of false, so all of those images are PE32.

The consequence is a gap in coverage, not a known fault in `TExeMeta`. The positive test shows that a healthy PE32+ image gives the right seven values. It says nothing about a PE32+ image with a spoiled signature, a resource of another type, or a truncated header. The reader probably has a branch for the optional header's kind, and errors tend to hide in the branch that only sees good input.

The clearest case is `SurvivesTruncationAndMutation`. Its comment says that damage can hit the PE headers, the resource directories or the version tree, but the PE headers it damages are only ever the shorter ones. Cutting the image inside the longer optional header, or changing bytes of its directory entries, is input that the check never produces today. Feeding the PE32+ image to `CheckReaderRobustness` as well closes that gap without changing `options`, so each layout gets the full 600 mutations.

I considered a parameterized GoogleTest fixture. It would report each layout as its own test, but it would also rename the existing tests, and it would be a second idiom beside the loop that `VersionResourceValues` already uses. A plain `for (bool pe32Plus : {false, true})` is short, familiar here, and keeps the test names as they are. A shared helper for the loop would save little, because each test does something different with the image.

A loop needs its failures to name the layout. The first test does this by streaming `" pe32+ "` and the flag after each value check, but its last check, on `Values.Count()`, has no such text, so a wrong count does not tell which image produced it. I use `SCOPED_TRACE` at the top of each loop body instead. It covers every check in the body, including those made inside `CheckReaderRobustness`, whose own labels give a truncation length or mutation number but not the layout. The streamed flag in the first test then becomes redundant, and only the key stays in that message.

For a concrete input, take the version text "3.14" in `VersionParts`. Under the present lines it is read once, from a PE32 image, and must give "3" for `VersionMajor` and "14" for `VersionMinor`. Under the new lines it is read twice, and both images must give the same two texts. The existing `<< c.Version` stays, so a failure shows "3.14" together with "PE32" or "PE32+". The other rows, such as ".2" with its empty major part, are doubled in the same way.

For a damaged input, take the image whose byte at 0x41 is set to 'X'. Today that is a PE32 file, and it must store nothing. With the loop the PE32+ image gets the same damage and must store nothing either. The position holds for both because `PeFile` writes 0x40 as the address of the signature whichever layout it builds, and the longer optional header comes after it. The comment there speaks of "this image", so I reword it to cover both layouts.

One check does not belong in a loop. The input "MZ" is two bytes long and has no optional header, so reading it twice would test the same thing twice. It moves below the loop with a short comment saying why. It keeps `ReadWithNoThrow`, while the other checks in that test keep `ReadWith`, so an exception on a complete image still fails the test.

The version data itself does not depend on the layout. In the two tests where it is used more than once or is long to write, I build it once as `info` before the loop and pass it to `PeFile`. That also makes the icon case easier to read: the same `info` goes in, and only the resource type 3 differs from an image that would be read.

The expected values are the same for both layouts, and no existing check is dropped or loosened. The cost is a second run of the robustness check, which roughly doubles the time of that one test. The image is small, so I think that is acceptable. Nothing outside these tests has to change, because `PeFile` already builds both layouts and already accepts a resource type after the layout flag.

@@ -24,11 +24,12 @@
   // PE32+ has a longer optional header than PE32, so the entry that leads to the resources lies at
   // another offset in each.
   for (bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
     auto exe = ReadWith<TExeMeta>(test::PeFile(test::VersionInfo({kStrings}), pe32Plus));
     const std::pair<const char*, const char*> expected[] = {
         {"Product", "TPS Reports"}, {"Version", "2.5.1.0"},       {"VersionMajor", "2"}, {"VersionMinor", "5"},
         {"FileVersion", "2.5.1.1234"}, {"Company", "Initech"},    {"Description", "Report tool"}};
-    for (const auto& [key, value] : expected) EXPECT_EQ(exe->GetValue(key), value) << key << " pe32+ " << pe32Plus;
+    for (const auto& [key, value] : expected) EXPECT_EQ(exe->GetValue(key), value) << key;
     EXPECT_EQ(exe->Values.Count(), std::size(expected));
   }
 }
@@ -39,34 +40,46 @@
   const struct {
     const char *Version, *Major, *Minor;
   } cases[] = {{"7", "7", ""}, {"3.14", "3", "14"}, {"", "", ""}, {".2", "", "2"}, {"1..3", "1", ""}};
-  for (const auto& c : cases) {
-    auto exe = ReadWith<TExeMeta>(test::PeFile(test::VersionInfo({{{"ProductVersion", c.Version}}})));
-    EXPECT_EQ(exe->GetValue("VersionMajor"), c.Major) << c.Version;
-    EXPECT_EQ(exe->GetValue("VersionMinor"), c.Minor) << c.Version;
+  for (bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    for (const auto& c : cases) {
+      auto exe = ReadWith<TExeMeta>(test::PeFile(test::VersionInfo({{{"ProductVersion", c.Version}}}), pe32Plus));
+      EXPECT_EQ(exe->GetValue("VersionMajor"), c.Major) << c.Version;
+      EXPECT_EQ(exe->GetValue("VersionMinor"), c.Minor) << c.Version;
+    }
   }
 }
 
 TEST(ExeTest, OnlyTheFirstStringTableIsRead) {
-  auto exe = ReadWith<TExeMeta>(test::PeFile(
-      test::VersionInfo({{{"ProductName", "First"}}, {{"ProductName", "Second"}, {"CompanyName", "Other"}}})));
-  EXPECT_EQ(exe->GetValue("Product"), "First");
-  // The tables are not merged: a name missing from the first is not looked up in the second.
-  EXPECT_EQ(exe->GetValue("Company"), "");
+  const std::string info =
+      test::VersionInfo({{{"ProductName", "First"}}, {{"ProductName", "Second"}, {"CompanyName", "Other"}}});
+  for (bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    auto exe = ReadWith<TExeMeta>(test::PeFile(info, pe32Plus));
+    EXPECT_EQ(exe->GetValue("Product"), "First");
+    // The tables are not merged: a name missing from the first is not looked up in the second.
+    EXPECT_EQ(exe->GetValue("Company"), "");
+  }
 }
 
 TEST(ExeTest, FilesWithoutAVersionResourceStoreNothing) {
-  // The data is still a valid version block; only the resource type 3 keeps it from being read.
-  EXPECT_TRUE(ReadWith<TExeMeta>(test::PeFile(test::VersionInfo({kStrings}), false, 3))->Values.Empty());  // an icon
-  std::string noMz = test::PeFile(test::VersionInfo({kStrings}));
-  noMz[0] = 'Z';
-  EXPECT_TRUE(ReadWith<TExeMeta>(noMz)->Values.Empty());
-  std::string noPe = test::PeFile(test::VersionInfo({kStrings}));
-  // The PE signature starts at 0x40 in this image, so this spoils its second letter.
-  noPe[0x41] = 'X';
-  EXPECT_TRUE(ReadWith<TExeMeta>(noPe)->Values.Empty());
+  const std::string info = test::VersionInfo({kStrings});
+  for (bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    // The data is still a valid version block; only the resource type 3 keeps it from being read.
+    EXPECT_TRUE(ReadWith<TExeMeta>(test::PeFile(info, pe32Plus, 3))->Values.Empty());  // an icon
+    std::string noMz = test::PeFile(info, pe32Plus);
+    noMz[0] = 'Z';
+    EXPECT_TRUE(ReadWith<TExeMeta>(noMz)->Values.Empty());
+    std::string noPe = test::PeFile(info, pe32Plus);
+    // The PE signature starts at 0x40 in both layouts, so this spoils its second letter.
+    noPe[0x41] = 'X';
+    EXPECT_TRUE(ReadWith<TExeMeta>(noPe)->Values.Empty());
+    // Not a version block at all.
+    EXPECT_TRUE(ReadWith<TExeMeta>(test::PeFile(std::string(64, 'x'), pe32Plus))->Values.Empty());
+  }
+  // Too short to have either layout.
   EXPECT_TRUE(test::ReadWithNoThrow<TExeMeta>("MZ")->Values.Empty());
-  // Not a version block at all.
-  EXPECT_TRUE(ReadWith<TExeMeta>(test::PeFile(std::string(64, 'x')))->Values.Empty());
 }
 
 TEST(ExeTest, BadVersionNodesEndTheWalk) {
@@ -95,10 +108,13 @@
 TEST(ExeTest, SurvivesTruncationAndMutation) {
   test::RobustnessOptions options;
   options.Mutations = 600;
-  // The input is a complete image, so damage can hit the PE headers, the resource directories or
-  // the version tree.
-  test::CheckReaderRobustness(test::PeFile(test::VersionInfo({kStrings})), [] { return std::make_unique<TExeMeta>(); },
-                              options);
+  // The input is a complete image of each layout, so damage can hit the PE headers, the resource
+  // directories or the version tree.
+  for (bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    test::CheckReaderRobustness(test::PeFile(test::VersionInfo({kStrings}), pe32Plus),
+                                [] { return std::make_unique<TExeMeta>(); }, options);
+  }
 }
 
 }  // namespace
